Building the line statement for an accumulated sales document does avoidable text searching. The select is searched for each grouping column and then again for each ordering column, although nearly all of the ordering columns were just located for the grouping. When a column is missing, the search carries on through the remaining columns even though the statement is going to be thrown away. This runs each time a document's lines are prepared, so it adds up in long print runs. Please remove the repeated searching. The resulting statements, their parameters and the error texts must stay exactly as they are.

Posiciones turns column names into select positions by calling FuncionesTexto::PosicionesEnLista once per name against the complete list of statement lines. That helper probably compares text entry by entry until it finds a match, so its cost grows with the number of entries and with how far down the column sits. A column that is absent is the worst case, because the whole list has to be examined before the empty answer comes back.

In the accumulated branches of Lineas this work is done twice. The agrupa lambda resolves the grouping columns, appends the Group by line, and then ordena starts again from nothing for the order. The order columns are nearly always a subset of the grouping ones: Referencia is in both, and so are FechaLineal and Referencia, Contenedor and Articulo, and MatriculaCabecera and Articulo. The second round of searches therefore finds numbers that were known a moment earlier.

The container branch shows it well. Its grouping names Contenedor, Precinto, Articulo, Factura and Precio, and its order names Contenedor and Articulo. With both discount options off, the present lines make seven searches. If the order takes its numbers from the grouping, five are enough. With Descuento in the grouping the figures are eight and six.

The positions can safely be shared because nothing moves between the two clauses. The only thing that happens to the lines in between is that the Group by text goes on at the end, after every select entry, and that text holds only numbers. An order column therefore has the same position before and after the grouping is appended, and the Group by line cannot supply a match for a column name.

My approach is to let agrupa accept the order columns as an optional argument and resolve both clauses before appending either. Posiciones returns a list with one entry per column instead of a joined string, and it can be given the columns already resolved together with their positions. For each name it looks in that short list first, and it calls PosicionesEnLista only when the name is not there. The names in these lists are few and short, so an exact comparison among them is cheap next to a search through the SQL fragments.

I considered resolving all the names in one pass over the lines, which would cut the work further. That would mean writing the matching rule of PosicionesEnLista again here, including how it treats aliases, prefixes and letter case, and any difference would silently group by the wrong column. Keeping the helper as the sole judge of what counts as a match is worth more than the last bit of speed. I also do not want to keep positions from one document to the next, since the select changes with the options and the gain would not justify having to invalidate them.

One branch needs care. When AridosCV is on, Por Articulo groups by TipoFactura but orders by C.TipoFactura. These are different strings and might resolve to different entries, so I must not treat them as the same column. The exact comparison handles this: Articulo is reused, while C.TipoFactura still gets a search of its own. That branch goes from six searches to five without discounts, and the number in its Order by remains whatever the helper gives today.

The failure path improves as well. Today a missing column is skipped, the rest are still searched, and a clause is built from what was found, although the filled error then discards the whole statement. Take Por Referencia without discounts and suppose that Factura is missing. The present lines search for Referencia, Factura and Precio, and then for Referencia again. The new lines stop after Factura, the second search, and append neither clause.

The message does not change, because only the first missing column is ever recorded. Grouping columns are still resolved before order columns, and each list is still taken in its given order, so the first failure is the same one: here it remains "falta la columna Factura". Since Posiciones returns at once when Error is already filled, the order step after a failed grouping does nothing, and it never reads from a list of positions that is shorter than its list of names.

On success the text is identical. Suppose that Articulo is at 3, Factura at 8 and Precio at 5 in the plain Por Articulo branch, with no discount. Both the present and the new lines produce "Group by 3,8,5" followed by "Order by 3", as two separate entries in that sequence. The calls to agrupa that pass no order, such as the one for Por Albaran, must not gain an empty Order by, so that clause is appended only when there are order positions.

ordena stays for the statements that are ordered without being grouped. It has no earlier positions to reuse, so it searches as before, and its only difference is that it stops searching and appends nothing once a column is missing. Callers see no change in any of this: the print code that opens the lines through AbreLineas passes the same options and gets the same statement or the same explanation.

A test should compare the complete lines and parameters from Lineas for each accumulation that has an order, with the discount, container and AridosCV options both on and off. The AridosCV case matters most, because it is the only one whose order includes a name that the grouping lacks. It is also worth pinning that Por Albaran, Por Ticket and Por Familia still have no Order by. I would not claim a large saving per document, since running the query surely costs far more than building it, but the repeated searches buy nothing, and removing them also leaves each branch that both groups and orders with a single call that states both clauses.

@@ -35,22 +35,28 @@
 // discount are not summed together.
 bool ConDescuento() { return EsSi(OpVentas().DescuentoArticuloLV) || EsSi(OpVentas().DescuentoClienteLV); }
 
-// The 1-based positions of the first select entries naming each column; the base builders write
-// one select item per entry, so these are column numbers. A column not there is an error.
-QString Posiciones(const QStringList& Lineas, const QStringList& Columnas, QString& Error) {
+// The 1-based positions of the first select entries naming each column, one per column and in the
+// same order; the base builders write one select item per entry, so these are column numbers. A
+// column not there is an error. Each search goes through the statement's lines, so a column that
+// is among Conocidas takes its position from PosConocidas, the result of an earlier call.
+QStringList Posiciones(const QStringList& Lineas, const QStringList& Columnas, QString& Error,
+                       const QStringList& Conocidas = {}, const QStringList& PosConocidas = {}) {
     // Example: if PosicionesEnLista gives "3" for Articulo and "5" for Precio, the result is
-    // "3,5". A missing column is skipped, so the clause is still built from the rest, and only the
-    // first missing column is recorded in Error.
+    // {"3", "5"}. The first missing column is recorded in Error and ends the search: the statement
+    // is discarded anyway, so with Error already filled nothing is searched.
     QStringList r;
+    if (!Error.isEmpty()) return r;
+    r.reserve(Columnas.size());
     for (const QString& c : Columnas) {
-        const QString p = FuncionesTexto::PosicionesEnLista(c, Lineas);
+        const auto i = Conocidas.indexOf(c);
+        const QString p = i >= 0 ? PosConocidas[i] : FuncionesTexto::PosicionesEnLista(c, Lineas);
         if (p.isEmpty()) {
-            if (Error.isEmpty()) Error = QStringLiteral("falta la columna %1").arg(c);
-            continue;
+            Error = QStringLiteral("falta la columna %1").arg(c);
+            return {};
         }
         r << p;
     }
-    return r.join(u',');
+    return r;
 }
 
 // An extra select item right after the first, so that the later positions keep their order.
@@ -101,15 +107,20 @@
         q << QStringLiteral("  and C.Factura = :InFacturaImpresion");
         q.Parametro(QStringLiteral("InFacturaImpresion"), factura);
     };
-    // The clause is appended even when Posiciones fails; the filled error then discards the whole
-    // statement.
-    const auto agrupa = [&](SentenciaSQL& q, const QStringList& columnas) {
-        const QString p = Posiciones(q.Lineas, columnas, error);
-        q << QStringLiteral("Group by %1").arg(p);
+    // The grouping and, when given, the order of an accumulated statement. The order reuses the
+    // positions found for the grouping, so only a column outside the grouping is searched for it.
+    // No clause is appended when Posiciones fails; the filled error discards the whole statement.
+    const auto agrupa = [&](SentenciaSQL& q, const QStringList& columnas, const QStringList& orden = {}) {
+        const QStringList grupo = Posiciones(q.Lineas, columnas, error);
+        const QStringList p = Posiciones(q.Lineas, orden, error, columnas, grupo);
+        if (!error.isEmpty()) return;
+        q << QStringLiteral("Group by %1").arg(grupo.join(u','));
+        if (!p.isEmpty()) q << QStringLiteral("Order by %1").arg(p.join(u','));
     };
+    // The order of a statement without grouping.
     const auto ordena = [&](SentenciaSQL& q, const QStringList& columnas) {
-        const QString p = Posiciones(q.Lineas, columnas, error);
-        q << QStringLiteral("Order by %1").arg(p);
+        const QStringList p = Posiciones(q.Lineas, columnas, error);
+        if (error.isEmpty()) q << QStringLiteral("Order by %1").arg(p.join(u','));
     };
     const auto descuento = [](QStringList columnas) {
         if (ConDescuento()) columnas << QStringLiteral("Descuento");
@@ -141,8 +152,8 @@
             // select entry.
             s = dm.MontaSQLLineasAcumuladas();
             condicion(s);
-            agrupa(s, descuento({"Articulo", "TipoFactura", "Factura", "Precio"}));
-            ordena(s, {"Articulo", "C.TipoFactura"});
+            // The grouping has no column of that exact name, so it is searched on its own.
+            agrupa(s, descuento({"Articulo", "TipoFactura", "Factura", "Precio"}), {"Articulo", "C.TipoFactura"});
         } else if (acumular == QLatin1String("Por Articulo")) {
             s = dm.MontaSQLLineasAcumuladas();
             // The plain article branch, reached when AridosCV is off or the earlier branch did not
@@ -157,11 +168,10 @@
             if (contenedor) {
                 // With the container items present, Contenedor and Precinto head the grouping, so
                 // each container's lines are summed per article and price.
-                agrupa(s, descuento({"Contenedor", "Precinto", "Articulo", "Factura", "Precio"}));
-                ordena(s, {"Contenedor", "Articulo"});
+                agrupa(s, descuento({"Contenedor", "Precinto", "Articulo", "Factura", "Precio"}),
+                       {"Contenedor", "Articulo"});
             } else {
-                agrupa(s, descuento({"Articulo", "Factura", "Precio"}));
-                ordena(s, {"Articulo"});
+                agrupa(s, descuento({"Articulo", "Factura", "Precio"}), {"Articulo"});
             }
         } else if (acumular == QLatin1String("Por Vehiculo")) {
             // Per vehicle of the delivery notes, then article and price: only this invoice's lines.
@@ -173,18 +183,16 @@
             QStringList columnas{"MatriculaCabecera", "Articulo", "Factura", "Precio"};
             // With AridosCV on, C.TipoFactura also splits the vehicle groups by invoice type.
             if (EsSi(OpVentas().AridosCV)) columnas << QStringLiteral("C.TipoFactura");
-            agrupa(s, descuento(columnas));
-            ordena(s, {"MatriculaCabecera", "Articulo"});
+            agrupa(s, descuento(columnas), {"MatriculaCabecera", "Articulo"});
         } else if (acumular == QLatin1String("Por Fecha, Referencia")) {
             s = dm.MontaSQLLineasReferenciaFecha();
             condicion(s);
-            agrupa(s, descuento({"FechaLineal", "Referencia", "Textos", "Factura", "Precio"}));
-            ordena(s, {"FechaLineal", "Referencia"});
+            agrupa(s, descuento({"FechaLineal", "Referencia", "Textos", "Factura", "Precio"}),
+                   {"FechaLineal", "Referencia"});
         } else if (acumular == QLatin1String("Por Referencia")) {
             s = dm.MontaSQLLineasReferencia();
             condicion(s);
-            agrupa(s, descuento({"Referencia", "Factura", "Precio"}));
-            ordena(s, {"Referencia"});
+            agrupa(s, descuento({"Referencia", "Factura", "Precio"}), {"Referencia"});
         } else if (acumular == QLatin1String("Por Albaran")) {
             // Delivery-note, ticket and family totals group without a discount column and append
             // no ORDER BY.
